The catalogue lookups kind, kindByValue, pieceByIcon and piece each spell out the same search by hand: walk a list, return the first match, and handle the case of no match. Only the condition differs, but a reader has to compare four loops to see that. State the search once, so that each lookup shows just what it matches on. Results and the exception from kind must stay the same.

The four lookups kind, kindByValue, pieceByIcon and piece have one shape. Each loops over m_kinds or m_pieces from the front, tests one entry at a time and returns the first that fits. What differs is the condition and, for kind, the ending: it returns a reference and throws an AssetError when nothing fits, while the other three return nullptr. Nothing is wrong with the results. The cost is in reading and upkeep, because the rule that the first match in order wins is written four times, and another single-entry lookup would probably copy it again.

I want one small function template in the anonymous namespace, firstWhere, which takes a vector and a test and returns a pointer to the first entry that passes, or nullptr. std::find_if does the walking, and the template turns the end iterator into a null pointer. Calling std::find_if directly in each lookup would only replace four loops with four comparisons against end(), so the repetition would remain. Building piece on top of piecesOf would also be possible, but that allocates a vector of pointers just to pick one of them. piecesOf itself stays as it is, because it collects matches instead of stopping at the first.

The detail that needs care is lifetime. Callers hold on to the returned pointer: Grill.cpp, for example, keeps the result of piece in chosen and then calls sideTimes through it. The template must therefore take the vector by const reference and return the address of the element inside it, so that the pointer still refers to the catalogue's own storage. Taking the vector by value would compile just as well and leave every result dangling. The lambdas capture the arguments by reference in three lookups, which is safe because they run only during the call. In kind the enum value is simply copied.

With a kind whose value is "Steak" in m_kinds, kindByValue("Steak") returns the address of that entry today, and it returns the same address through firstWhere. kindByValue("steak") gives nullptr both ways if no entry has that exact spelling, since the comparison is still QString's operator==. On an empty list the loop body never runs today; with std::find_if, begin and end are equal, so the result is again nullptr. For kind on a default-constructed Catalogue, that nullptr leads to the same AssetError with the text "the catalogue has no entry for a meat kind".

No signature changes, so callers need no attention. CookingTest.cpp already looks up pieces with pieceByIcon. A test for this step should pin down that pieceByIcon returns a pointer equal to the address of the matching element of pieces(), which would expose an accidental copy. It should also check that an unknown icon yields nullptr, that piece needs both the kind and the option to match, and that kind throws on an empty catalogue.

@@ -94,6 +94,14 @@
                              .arg(file, QLatin1String(key))
                              .toStdString());
     return v.toArray();
+}
+
+// The first entry that passes the test, or null when none does. The pointer refers to the element
+// inside the given vector, not to a copy.
+template <typename Entry, typename Test>
+const Entry* firstWhere(const std::vector<Entry>& entries, Test test) {
+    const auto it = std::find_if(entries.begin(), entries.end(), test);
+    return it == entries.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -225,31 +233,24 @@
 // Returns a reference, so a missing entry has to throw; that can happen on a catalogue that was
 // not filled by load.
 const KindInfo& Catalogue::kind(MeatKind k) const {
-    for (const KindInfo& info : m_kinds)
-        if (info.kind == k)
-            return info;
-    throw AssetError("the catalogue has no entry for a meat kind");
+    const KindInfo* info = firstWhere(m_kinds, [k](const KindInfo& e) { return e.kind == k; });
+    if (!info)
+        throw AssetError("the catalogue has no entry for a meat kind");
+    return *info;
 }
 
 const KindInfo* Catalogue::kindByValue(const QString& value) const {
-    for (const KindInfo& info : m_kinds)
-        if (info.value == value)
-            return &info;
-    return nullptr;
+    return firstWhere(m_kinds, [&](const KindInfo& info) { return info.value == value; });
 }
 
 const PieceInfo* Catalogue::pieceByIcon(const QString& icon) const {
-    for (const PieceInfo& p : m_pieces)
-        if (p.icon == icon)
-            return &p;
-    return nullptr;
+    return firstWhere(m_pieces, [&](const PieceInfo& p) { return p.icon == icon; });
 }
 
 const PieceInfo* Catalogue::piece(MeatKind kind, const QString& option) const {
-    for (const PieceInfo& p : m_pieces)
-        if (p.kind == kind && p.option == option)
-            return &p;
-    return nullptr;
+    return firstWhere(m_pieces, [&](const PieceInfo& p) {
+        return p.kind == kind && p.option == option;
+    });
 }
 
 // The pointers keep file order and point into this catalogue's m_pieces, so they must not outlive
